A brush that is thinner than a tenth of a unit can be filed on the wrong side of a splitting plane. A plate resting on the front of a plane is handed to the back, so the space behind the plane can turn solid while the plate's own space stays empty. A brush this thin should go to the side that holds more of its thickness. Results for thicker brushes must stay the same.

`SplitBrush` measures how far the brush reaches to each side of the plane, as `dFront` and `dBack`, and then decides whether a cut is worthwhile. The first test sends the whole brush to the back as soon as `dFront` is below 0.1, without looking at `dBack`. That is right when the brush reaches well behind the plane. When the brush is also thin behind it, the order of the two tests decides the side, and the geometry has no say.

Take a plate of 64 by 64 that runs from z = 0 to z = 0.0625, and a plane at z = 0 facing up. This gives `dFront` 0.0625 and `dBack` 0. The present code sees 0.0625 < 0.1 and copies the plate to `back`, although no part of it lies there. Callers check a brush's volume against 1.0, and this plate has 256, so that check does not stop it. The plate's own bottom face gives exactly this plane, so the case needs no unusual neighbour. The back list probably becomes a leaf with the plate's contents, which makes the region below the plate solid and leaves the plate itself empty.

The function already has a better rule in its two fallbacks, for an unusable cross-section and for a cut where neither piece survives: the uncut brush goes to the side where it reaches farther, and a tie goes to the back. I want the thin case to follow that rule too. Swapping the two tests would not help, because it would only move the error to plates lying behind the plane. Lowering the 0.1 limit would let the splitter cut slivers that it now avoids, and even thinner plates would still be misplaced.

With the farther-side rule, one condition covers both tests: if either reach is under 0.1, keep the brush whole and compare the reaches. If `dFront` is below 0.1 and `dBack` is -0.1 or lower, the comparison still picks the back. In the mirrored case it still picks the front, so a brush from 0 to 64 against the plane at 0 has reaches 64 and 0 and goes to the front as before. Only a brush thin on both sides with the larger reach in front changes sides. The plate above now goes to the front, while against a plane at its top face it has reaches 0 and -0.0625 and still goes to the back. A brush without points has both reaches at 0, which is a tie, so it stays in the back. Since three places now need the same choice, I put it in one local lambda so that they cannot drift apart.

A test should build a tree from this plate alone with `BuildBrushTree` and query it with `LeafAt`. A point at z = 0.03 inside the plate should land in a solid leaf, and points above and below it in leaves with contents 0. A second plate centred on a splitting plane would pin down the tie, and a thick brush resting on a plane would guard the results that must not move.

@@ -138,17 +138,18 @@
                     dFront = std::max(dFront, d);
                     dBack = std::min(dBack, d);
                 }
-            // A brush that reaches less than 0.1 to one side is kept whole on the other, so no
-            // sliver is cut off. One that is that thin on both sides goes to the back, as this
-            // test comes first.
-            if (dFront < 0.1)
-            {
-                back = std::make_unique<Brush>(b);
-                return;
-            }
-            if (dBack > -0.1)
-            {
-                front = std::make_unique<Brush>(b);
+            // Puts the uncut brush on the side where it reaches farther: dFront 5 and dBack -3
+            // send it to the front, a tie to the back.
+            auto keepWhole = [&]()
+            {
+                (dFront > -dBack ? front : back) = std::make_unique<Brush>(b);
+            };
+            // A brush that reaches less than 0.1 to one side is kept whole, so no sliver is cut
+            // off. This holds for one that is that thin on both sides too: a plate from 0 to
+            // 0.0625 belongs in front of a plane at 0, and behind it would fill the wrong leaf.
+            if (dFront < 0.1 || dBack > -0.1)
+            {
+                keepWhole();
                 return;
             }
 
@@ -164,10 +165,8 @@
             }
             if (mid.Empty() || mid.IsTiny())
             {
-                // No usable cross-section, so the brush stays whole on the side where it reaches
-                // farther: dFront 5 and dBack -3 send it to the front, a tie to the back.
-                if (dFront > -dBack) front = std::make_unique<Brush>(b);
-                else back = std::make_unique<Brush>(b);
+                // No usable cross-section, so there is nothing to close the two pieces with.
+                keepWhole();
                 return;
             }
 
@@ -221,8 +220,7 @@
             // the tree.
             if (!pieces[0] && !pieces[1])
             {
-                if (dFront > -dBack) front = std::make_unique<Brush>(b);
-                else back = std::make_unique<Brush>(b);
+                keepWhole();
                 return;
             }
             front = std::move(pieces[0]);
